Several indicator catalogue tests can pass while the behaviour they describe is wrong. For the shipped catalogue, the default sets are checked only for list lengths, output colours only for their red part, and a group with an empty name can come back later unnoticed. The overlay cases expecting "no" also pass when the name is simply missing from the catalogue. In the small catalogue test, a default set with too few styles is read out of bounds instead of failing. These tests should fail in such situations, so that a broken catalogue or default set is caught.

The weakness here is in the tests' own logic: several checks are true for the right result and also for some wrong ones. The header describes what a default set holds: the ParamDisplayName of each optional input, the ParamName of each output, one value per optional input and one style per output. In shippedCatalogue the checks next to the output loop compare only sizes, so they establish that the lists are equally long and say nothing about what is in them.

KDJ shows the difference. Its default values are 9, 3 and 3, and its outputs are K, D and J. If another indicator with three outputs had its names filled in the order D, K, J, the size check would compare 3 with 3 and pass. Only KDJ is protected, because its lists are compared with literal values after the loop. I want the loop to give each catalogue entry a comparison of contents as well.

I do this by building the expected lists from the definition that the loop has already looked up. For the optional inputs these are the display names and the default values; for the outputs they are the names and the styles. A style is red, green, blue, flag and width, in that order, which is also the order the small catalogue test expects. With these lists in place, D, K, J against K, D, J is unequal and the test stops there. I use QVERIFY2 with the entry's name as the message, because a plain vector comparison would not tell which indicator is wrong.

I keep the size comparisons in front of the new ones. Equality of the lists already implies equal sizes, but a failing size check prints the two counts, which is the quicker hint when an entry is missing. The literal KDJ check stays too, and for a different reason: the loop compares the default set with the definition, so a value read wrongly from the database would be the same on both sides. The comment above the KDJ check says that the loop looks only at sizes, which stops being true, so it has to be reworded.

The colour check in the same loop reads only Color.red. An output with the colour 10, 300, 0 passes it today, because 10 lies within 0 to 255 and the green part is never looked at. The header promises that all colour parts are clamped, so I check all three parts in a short inner loop. With that, the same colour fails at 300. This cannot trouble the shipped data, since the loader's contract already limits every part to that range.

The group check has a gap at its first row. It enters a group name into seenGroups only when the name differs from previousGroup, and previousGroup starts out empty. With the group order "", A, "" the first row is skipped as unchanged, A is entered at the second row, and the empty name is entered at the third row for the first time, so insert reports success and the split group goes unnoticed. Entering a name also whenever seenGroups is still empty closes the gap: the empty name is recorded at the first row and refused at the third.

I considered requiring every group name to be non-empty instead. That would be a new demand on the shipped database, which nothing in the header makes, and the test is about adjacency. The extra condition leaves the order A, A, B, A failing at the fourth row as the comment there describes, and it changes nothing for a catalogue whose first group has a name.

The overlays test mixes up two reasons for a negative answer. isOverlayIndicator gives false for a known indicator in another group and also for a name the catalogue lacks. The rows for MACD and KDJ are meant to cover the first reason, yet they would pass just as well if both names were missing. I add a column that says whether the name is expected to resolve and compare it with findIndicatorDefinition, which returns null for an unknown name.

For MACD the present check compares false with false in both situations. With the new column, a missing MACD gives false where true is expected, and the row fails. For "bbands" and "NOSUCH" the column is false, which also pins down the exact-case lookup that the comment describes. These two rows would still be satisfied by an empty catalogue, so the test first requires that the catalogue holds something after loadShipped. That MACD is in the shipped database is implied by its label, "oscillator", as opposed to the row labelled "unknown".

In smallCatalogueRules the last style check indexes outputStyles[1] on the default set of AAA directly. The outputs checked just above come from a separate lookup, so they do not guarantee that the default set has two styles. If it had one, the index would be out of bounds, which is undefined behaviour and may crash or compare garbage. Comparing the whole list turns that into an ordinary failure.

The whole-list form also covers the first style, which nothing checks in the default set today. The output row with the refused colour has flag 1 and width 2, so the expected list is 0, 0, 0, 1, 2 followed by 255, 0, 12, 4, 3. I add the display name "Period", the default 7 and the two output names for the same set. Here the expected values are literals, so this test does not depend on the definition being right, which complements the loop over the shipped catalogue.

Nothing outside the tests has to change, because each new expectation follows from the header's description or from rows the small catalogue inserts itself. The one point I would still check is the shipped database's default values: they are plain numbers, and an exact comparison is right as long as the default set copies them unchanged, which is probably how it is built. The comment above shippedCatalogue speaks of matching counts, so I reword it to name what is compared now.

@@ -98,8 +98,8 @@
         QVERIFY(!QFile::exists(m_dir.filePath("missing/Quorvex.dat")));
     }
 
-    // Every name of the shipped catalogue resolves, its groups are adjacent, and its default set matches
-    // the catalogue's counts.
+    // Every name of the shipped catalogue resolves, its groups are adjacent, and its default set holds
+    // the names, default values and styles of its definition.
     void shippedCatalogue() {
         loadShipped();
         const auto& catalogue = indicatorCatalogue();
@@ -117,7 +117,9 @@
             // A group name goes into the set only when it differs from the row before. If insert
             // reports it as already present, the group was left and came back: the order A, A, B,
             // A fails at the fourth row.
-            if (entry.GroupName != previousGroup) {
+            // previousGroup starts out empty, so the first row is entered whatever its group is. An
+            // empty group name there would otherwise not be recorded as seen.
+            if (seenGroups.empty() || entry.GroupName != previousGroup) {
                 QVERIFY2(seenGroups.insert(entry.GroupName).second, entry.GroupName.c_str());
                 previousGroup = entry.GroupName;
             }
@@ -131,40 +133,67 @@
             QCOMPARE(set.info.optInputValues.size(), definition->optInputs.size());
             QCOMPARE(set.outputNames.size(), definition->outputs.size());
             QCOMPARE(set.info.outputStyles.size(), definition->outputs.size());
+            // Equal sizes would let two swapped names or a wrong default through, so the lists are
+            // also compared entry by entry with the definition.
+            std::vector<std::string> optInputNames;
+            std::vector<double> optInputValues;
+            for (const IndicatorOptInputParameter& optInput : definition->optInputs) {
+                optInputNames.push_back(optInput.ParamDisplayName);
+                optInputValues.push_back(optInput.ParamDefaultValue);
+            }
+            QVERIFY2(set.optInputNames == optInputNames, entry.Name.c_str());
+            QVERIFY2(set.info.optInputValues == optInputValues, entry.Name.c_str());
+            std::vector<std::string> outputNames;
+            std::vector<OutputStyle> outputStyles;
             for (const IndicatorOutputParameter& output : definition->outputs) {
-                QVERIFY(output.Color.red >= 0 && output.Color.red <= 255);
-                QVERIFY(output.Width >= 1);
+                const RgbColor& color = output.Color;
+                for (const int part : {color.red, color.green, color.blue}) {
+                    QVERIFY2(part >= 0 && part <= 255, entry.Name.c_str());
+                }
+                QVERIFY2(output.Width >= 1, entry.Name.c_str());
+                outputNames.push_back(output.ParamName);
+                outputStyles.push_back({color.red, color.green, color.blue, output.ParamFlag, output.Width});
             }
+            QVERIFY2(set.outputNames == outputNames, entry.Name.c_str());
+            QVERIFY2(set.info.outputStyles == outputStyles, entry.Name.c_str());
         }
         for (const char* own : {"MAVOLUME", "MALASTTRADEDVOLUME", "RSV", "KDJ"}) {
             QVERIFY2(getIndicatorDefinition(own).isOwnIndicator, own);
         }
         QVERIFY(!getIndicatorDefinition("MA").isOwnIndicator);
         const IndicatorInfoWithNames kdj = defaultIndicatorInfo("KDJ");
-        // Exact values for one indicator, since the loop above compares only the sizes of the
-        // default lists and not what they hold.
+        // Literal values for one indicator. The loop above compares the default lists with the
+        // catalogue's own definition, so a value read wrongly from the database would agree there.
         QCOMPARE(kdj.info.optInputValues, (std::vector<double>{9, 3, 3}));
         QCOMPARE(kdj.outputNames, (std::vector<std::string>{"K", "D", "J"}));
     }
 
     void overlays_data() {
         QTest::addColumn<QString>("name");
+        // Whether the name is in the catalogue. Without it, a row that expects no overlay would also
+        // pass for an indicator that is missing.
+        QTest::addColumn<bool>("known");
         QTest::addColumn<bool>("overlay");
-        QTest::newRow("bands") << "BBANDS" << true;
-        QTest::newRow("moving average") << "MA" << true;
-        QTest::newRow("price transform") << "TYPPRICE" << true;
-        QTest::newRow("oscillator") << "MACD" << false;
-        QTest::newRow("own indicator") << "KDJ" << false;
+        QTest::newRow("bands") << "BBANDS" << true << true;
+        QTest::newRow("moving average") << "MA" << true << true;
+        QTest::newRow("price transform") << "TYPPRICE" << true << true;
+        QTest::newRow("oscillator") << "MACD" << true << false;
+        QTest::newRow("own indicator") << "KDJ" << true << false;
         // Names match by exact case, so "bbands" does not resolve to the "BBANDS" of the first
         // row. A name that does not resolve counts as no overlay and is not an error.
-        QTest::newRow("name in other case is unknown") << "bbands" << false;
-        QTest::newRow("unknown") << "NOSUCH" << false;
+        QTest::newRow("name in other case is unknown") << "bbands" << false << false;
+        QTest::newRow("unknown") << "NOSUCH" << false << false;
     }
     void overlays() {
         QFETCH(QString, name);
+        QFETCH(bool, known);
         QFETCH(bool, overlay);
         loadShipped();
-        QCOMPARE(isOverlayIndicator(name.toStdString()), overlay);
+        // In an empty catalogue every name is unknown, which would satisfy the last two rows.
+        QVERIFY(!indicatorCatalogue().empty());
+        const std::string key = name.toStdString();
+        QCOMPARE(findIndicatorDefinition(key) != nullptr, known);
+        QCOMPARE(isOverlayIndicator(key), overlay);
     }
 
     void smallCatalogueRules() {
@@ -202,9 +231,15 @@
         QCOMPARE(outputs[1].Color.red, 255);
         QCOMPARE(outputs[1].Color.green, 0);
         QCOMPARE(outputs[1].Color.blue, 12);
-        // The style lists red, green, blue, flag and width. Flag 4 and width 3 come from the same
-        // output row as the clamped colour.
-        QCOMPARE(defaultIndicatorInfo("AAA").info.outputStyles[1], (OutputStyle{255, 0, 12, 4, 3}));
+        // The default set carries the same parameter rows. Whole lists are compared, so a missing
+        // entry fails here instead of being read past the end.
+        const IndicatorInfoWithNames set = defaultIndicatorInfo("AAA");
+        QCOMPARE(set.optInputNames, (std::vector<std::string>{"Period"}));
+        QCOMPARE(set.info.optInputValues, (std::vector<double>{7}));
+        QCOMPARE(set.outputNames, (std::vector<std::string>{"outShort", "outClamped"}));
+        // A style lists red, green, blue, flag and width. The refused colour keeps the flag 1 and
+        // width 2 of its row, the clamped one the flag 4 and width 3.
+        QCOMPARE(set.info.outputStyles, (std::vector<OutputStyle>{{0, 0, 0, 1, 2}, {255, 0, 12, 4, 3}}));
         // The missing flag view contributes nothing and the rest still loaded.
         QVERIFY(outputParameterFlagNames().empty());
         // The group comparison ignores case; the name lookup does not.
